Comparing a directory with its snapshot looks up inodes in the order of the entry names, both when it tells whether an entry present on both sides is still the same file and when it fills in generations for entries that only the snapshot has. Names rarely follow inode numbers, so on a large directory whose files were moved out and back, nearly every lookup can jump to another part of the tree. These lookups should follow the tree's own order. Listings must keep their entries, order and generations. If a generation lookup fails, the error is still returned, but no partial listing is needed.

The cost I want to remove sits in two places that share one habit. `dropCommon` sorts both lists by name, walks them side by side, and calls `sameInode` as soon as it meets an equal pair. `takeSnapshot` in `listChangedEntries` calls `readInode` for each snapshot entry at the moment it adds the record. In both places the order of the lookups is the order of the names.

That order is poor for a btrfs tree, where inode items are sorted by inode number. `TreeReader` caches neighbouring items and reads more at a time while the keys ascend closely. A walk by name defeats this unless the files happen to have been created in the order of their names. Each lookup then probably costs a tree search of its own, and `sameInode` makes one lookup in the active tree and usually a second one in the snapshot.

The case that hurts is an ordinary one. If somebody moves all files out of a directory and back again, every entry gets a new index while its name and inode stay the same. The comparison by index cannot match such entries, so all of them arrive in `dropCommon` as equal pairs, and each of them needs an identity check.

Take four such names: a leads to inode 900, b to 300, c to 901 and d to 301. The present loop asks each tree for 900, 300, 901 and 301, so every step jumps. With sorted numbers it asks for 300, 301, 900 and 901, which leaves one long jump between two neighbouring pairs. In both cases all four inodes turn out to be the same file and both result lists are empty.

So I split the work of `dropCommon`. `commonInodes` walks the two sorted lists without reading anything and collects the targets of equal pairs, except subvolumes, which count as the same without a lookup today and keep doing so. `keepReplaced` then checks these numbers in ascending order and leaves only those that are not the same file. The existing merge stays as it is, except that it asks this short sorted list with `std::binary_search` instead of asking the trees.

I considered sorting the entries themselves by inode number and dropping the sort by name. That does not work, because the lists have to come out by name, and `listChangedEntries` relies on that when it merges them. Keeping every `InodeItem` of both sides in memory is another possibility, but an `InodeItem` is a large structure and the merge needs one bit of information per inode. A vector of numbers costs eight bytes per common entry, and it shrinks to the replaced ones before the merge starts.

Sorting also lets me drop duplicates cheaply. If a directory holds two names of one inode and both were made again, the present loop checks that inode twice. After `std::unique` it is checked once, and both pairs receive the same answer. That is safe because the answer depends on the inode number alone and not on the name.

The result of `sameInode` keeps its three meanings. A negative value ends the comparison, 1 drops the pair, and 0 keeps the entry in both lists. The 0 also covers an inode that one of the trees does not have, so such a number has to stay in the list that `keepReplaced` leaves behind, and it does, because the function keeps every number for which the answer is 0.

The generations need a little more care. `takeSnapshot` first asks `stillMeans` whether the live directory has the entry after all, and skips the lookup if it does and the inode was not replaced. If I read all generations up front, I would look up inodes whose entries are then thrown away. I therefore take that check out into `dropPresent`, which runs over the snapshot's list first, and `readGenerations` sees only the entries that will be reported.

The condition in `dropPresent` is the negation of the present one. An entry is skipped today when the name still means it and it is either a subvolume or not marked as replaced. It is kept when the name no longer means it, or when it is no subvolume and `diff` says that its number was reused. A negative answer from `stillMeans` still ends the call.

For a concrete listing, assume that only the snapshot has x leading to inode 700 with generation 41, y leading to inode 260 with generation 52, and a nested subvolume z whose id is also 700. Today `d_gen` becomes 41, 52 and 0, and the lookups go to 700 and then 260. Afterwards the lookups go to 260 and then 700, and the three values are the same. The subvolume test in `takeSnapshot` has to remain, since otherwise z would find the generation of inode 700. An inode that the snapshot's tree does not have is missing from the generations, and `generationOf` then returns 0, as the present code does.

There are small differences in timing. All snapshot entries are now checked against the live directory before the first active one, while today the two kinds alternate by name. This matters only if somebody changes the directory during the call, and then a listing can be out of date the moment it is returned in any case. If several lookups would fail, another one of them may be the first to report its errno. A failed generation lookup now returns before anything is added to `file->changed`, whereas today the records up to that point are already there.

The signatures of `diffDirectories` and `listChangedEntries` stay the same, so callers such as the directory reader need no change. The comparator moves from `dropCommon` to namespace scope, because `commonInodes` must agree with the merge on what counts as equal. If the two used different orders, an inode could be missing from the check and a replaced file would be dropped silently.

A test should pin down the results, since the gain itself shows only in the number of searches. I would cover a directory whose entries were moved out and back in an order unlike that of their inode numbers, which must give no difference. I would add two hard links to one inode that were both made again, and a reused inode number under an unchanged name, which must appear on both sides. For the listing, the test should check the order by name, the generations of several snapshot-only files whose numbers descend as their names ascend, and 0 for a nested subvolume.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "libkest/dir_read.h"
 #include "libkest/entry_check.h"
@@ -50,6 +51,17 @@
   return std::tie(entry.name, entry.target, entry.subvolume);
 }
 
+constexpr auto less = [](const DirEntryItem &a, const DirEntryItem &b) {
+  return byName(a) < byName(b);
+};
+
+// Puts inode numbers in ascending order, each once. A tree has its inodes in that order, so that a
+// reader finds many of them among the items that it has read ahead.
+void sortNumbers(std::vector<uint64_t> *inodes) {
+  std::sort(inodes->begin(), inodes->end());
+  inodes->erase(std::unique(inodes->begin(), inodes->end()), inodes->end());
+}
+
 // Whether inode `ino` is the same file in both trees. 1, 0 or -errno.
 int sameInode(TreeReader &active, TreeReader &snapshot, uint64_t ino) {
   InodeItem now, then;
@@ -58,11 +70,46 @@
   return rc <= 0 ? rc : sameIdentity(now, then);
 }
 
+// The inodes, in ascending order, to which entries lead that are equal in both lists. The lists must be
+// sorted.
+std::vector<uint64_t> commonInodes(const EntryDifference &difference) {
+  std::vector<uint64_t> inodes;
+  auto now = difference.active.begin(), now_end = difference.active.end();
+  auto then = difference.snapshot.begin(), then_end = difference.snapshot.end();
+  while (now != now_end && then != then_end) {
+    if (less(*now, *then)) {
+      ++now;
+    } else if (less(*then, *now)) {
+      ++then;
+    } else {
+      if (!now->subvolume) inodes.push_back(now->target);
+      ++now;
+      ++then;
+    }
+  }
+  sortNumbers(&inodes);
+  return inodes;
+}
+
+// Leaves only those of the inodes that are not the same file in both trees. 0 or -errno.
+int keepReplaced(TreeReader &active, TreeReader &snapshot, std::vector<uint64_t> *inodes) {
+  auto kept = inodes->begin();
+  for (uint64_t ino : *inodes) {
+    int same = sameInode(active, snapshot, ino);
+    if (same < 0) return same;
+    if (same == 0) *kept++ = ino;
+  }
+  inodes->erase(kept, inodes->end());
+  return 0;
+}
+
 // Drops what both sides have after all: an entry that was removed and made again has another index.
 int dropCommon(TreeReader &active, TreeReader &snapshot, EntryDifference *difference) {
-  auto less = [](const DirEntryItem &a, const DirEntryItem &b) { return byName(a) < byName(b); };
   std::sort(difference->active.begin(), difference->active.end(), less);
   std::sort(difference->snapshot.begin(), difference->snapshot.end(), less);
+  std::vector<uint64_t> replaced = commonInodes(*difference);
+  int rc = keepReplaced(active, snapshot, &replaced);
+  if (rc < 0) return rc;
   std::vector<DirEntryItem> only_active, only_snapshot;
   auto now = difference->active.begin(), now_end = difference->active.end();
   auto then = difference->snapshot.begin(), then_end = difference->snapshot.end();
@@ -72,9 +119,7 @@
     } else if (now == now_end || less(*then, *now)) {
       only_snapshot.push_back(std::move(*then++));
     } else {
-      int same = now->subvolume ? 1 : sameInode(active, snapshot, now->target);
-      if (same < 0) return same;
-      if (same == 0) {
+      if (!now->subvolume && std::binary_search(replaced.begin(), replaced.end(), now->target)) {
         only_active.push_back(std::move(*now));
         only_snapshot.push_back(std::move(*then));
       }
@@ -98,6 +143,48 @@
   }
   *entries = std::move(shown);
   return 0;
+}
+
+// Drops the snapshot's entries that the live directory has by now, unless their inode is another file
+// there. 0 or -errno.
+int dropPresent(EntryCheck &check, const TreeDiff &diff, std::vector<DirEntryItem> *entries) {
+  std::vector<DirEntryItem> missing;
+  for (DirEntryItem &entry : *entries) {
+    kest_direntx64_t record = toRecord(entry);
+    int there = check.stillMeans(&record);
+    if (there < 0) return there;
+    if (there == 0 || (!entry.subvolume && diff.find(entry.target).replaced()))
+      missing.push_back(std::move(entry));
+  }
+  *entries = std::move(missing);
+  return 0;
+}
+
+// Inode numbers, ascending, each with its generation.
+using Generations = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Reads the generations of the inodes to which the entries lead. Leaves out those that the tree does
+// not have. 0 or -errno.
+int readGenerations(TreeReader &tree, const std::vector<DirEntryItem> &entries,
+                    Generations *generations) {
+  std::vector<uint64_t> inodes;
+  for (const DirEntryItem &entry : entries) {
+    if (!entry.subvolume) inodes.push_back(entry.target);
+  }
+  sortNumbers(&inodes);
+  for (uint64_t ino : inodes) {
+    InodeItem item;
+    int found = readInode(tree, ino, &item);
+    if (found < 0) return found;
+    if (found > 0) generations->emplace_back(ino, item.generation);
+  }
+  return 0;
+}
+
+// 0 if the inode is not among them.
+uint64_t generationOf(const Generations &generations, uint64_t ino) {
+  auto at = std::lower_bound(generations.begin(), generations.end(), Generations::value_type(ino, 0));
+  return at != generations.end() && at->first == ino ? at->second : 0;
 }
 
 // Whether two items, equal in every byte, may mean different inodes: two relatives with histories of
@@ -159,6 +246,11 @@
   int rc = diffDirectories(active, snapshot, dir, file->if_size, diff.line(), hidden, &difference);
   if (rc < 0) return rc;
   EntryCheck check(*file);
+  rc = dropPresent(check, diff, &difference.snapshot);
+  if (rc < 0) return rc;
+  Generations generations;
+  rc = readGenerations(snapshot, difference.snapshot, &generations);
+  if (rc < 0) return rc;
 
   auto takeActive = [&](const DirEntryItem &entry) {
     kest_direntx64_t record = toRecord(entry);
@@ -168,15 +260,10 @@
   };
   auto takeSnapshot = [&](const DirEntryItem &entry) {
     kest_direntx64_t record = toRecord(entry);
-    int there = check.stillMeans(&record);
-    if (there < 0 || (there > 0 && (entry.subvolume || !diff.find(entry.target).replaced())))
-      return std::min(there, 0);
     record.d_type |= KEST_DT_SNAP;
-    InodeItem item;
-    int found = entry.subvolume ? 0 : readInode(snapshot, entry.target, &item);
-    record.d_gen = found > 0 ? item.generation : 0;
+    // The id of a subvolume may also be the number of an inode.
+    record.d_gen = entry.subvolume ? 0 : generationOf(generations, entry.target);
     file->changed.add(record);
-    return std::min(found, 0);
   };
   auto now = difference.active.begin();
   auto then = difference.snapshot.begin();
@@ -185,7 +272,7 @@
         (now != difference.active.end() && now->name <= then->name))
       rc = takeActive(*now++);
     else
-      rc = takeSnapshot(*then++);
+      takeSnapshot(*then++);
   }
   return rc;
 }
